Several rotation functions mishandle input that holds no usable direction or number. `angleAxis` with a zero axis returns a quaternion that is not of unit length. `lookRotation` faces the wrong way when `up` is zero or parallel to `forward`. `normalized` and `toEuler` can return NaN. `slerp` falls back to the identity when one end or `t` is not finite, which throws away a good rotation. Bad input should give a valid, predictable rotation or angles in [0, 360), and should keep whatever part of the input is still good. Results for ordinary finite input must stay as they are.

The functions here already treat some bad input as normal. `Quat::normalized` answers the identity for a quaternion of almost no length, and `lookRotation` answers the identity for a zero forward. The trouble is that these checks are uneven: each covers the case its author had in mind, and neighbouring cases slip past. A bad value then leaves as a plausible but wrong rotation, or as NaN, and it surfaces far from where it entered.

The clearest wrong answer is in `lookRotation`. When `up.cross(f)` has no length, the code sets `r` to (1, 0, 0) whatever `f` is. That is fine for a vertical forward, because the x axis is perpendicular to it. It fails for forward (1, 0, 0) with up (1, 0, 0), where `r` equals `f` and `u` becomes zero. The three columns are then no rotation matrix, yet the conversion carries on and produces roughly (0, 0.447, 0, 0.894). That is a yaw of about 53 degrees where 90 is needed.

I want a fallback that is correct for any forward and leaves today's vertical case alone. The natural choice is to try the world up (0, 1, 0) first and to use the x axis only if that fails as well. For forward (1, 0, 0) this gives `r` = (0, 0, -1) and `u` = (0, 1, 0), and the result is (0, 0.707, 0, 0.707), which is the 90 degree yaw. If the world up also fails, forward is vertical, and (1, 0, 0) really is perpendicular to it. A caller who leaves `up` at its default therefore gets the same answer as now, since the second attempt repeats the first.

Rounding adds a subtler case. For a skewed pair of parallel vectors the cross product need not be exactly zero. It can be a tiny remainder that normalizing stretches to length one, pointing anywhere. Testing the length alone would accept it, so `r` must also be close to perpendicular to `f`. I prefer that to raising the minimum length of the cross product, because a higher minimum would change the yaw of steep but valid facings. With the default up, the cross product is perpendicular to `f` by construction, so the extra test rejects nothing there.

`angleAxis` has a quieter fault. With a zero axis the vector part is zero while `w` is still `std::cos(half)`. For 120 degrees that gives (0, 0, 0, 0.5), which is half the length a rotation should have, and near 180 degrees almost nothing is left. An angle that is not finite gives NaN instead. Without an axis or an angle there is no turn to make, so the identity is the honest answer in both cases. It also composes well: the character controller multiplies an `angleAxis` turn onto the current rotation, so a bad angle would now leave that rotation as it was. `fromEuler` multiplies three turns, and as those are probably built with `angleAxis`, a bad angle should cost only its own turn.

`Quat::normalized` rejects a NaN length, because `l > 1e-9f` is false for NaN, but it lets an infinite length through. Dividing infinity by infinity gives NaN. Large finite components also fail, since their squares overflow: (0, 0, 0, 1e20) has an infinite `l` and comes back as the zero quaternion. Both should give the identity. I considered rescaling by the largest component to rescue the overflowing case, but no sensible rotation has components of that size, and the extra arithmetic would serve nobody.

`toEuler` has no check at all. A NaN component passes through `std::clamp` and the trigonometry, and the angles come out as NaN, which breaks the header's promise that each angle lies in [0, 360). The driver's value reader reports these angles, so a stable value matters there. Three zeros match the identity that `normalized` gives for the same quaternion. I do not want to normalize inside `toEuler`, because that could shift the last bits of the angles for good rotations.

`slerp` loses the most information. With one NaN end the dot product is NaN, and the final normalization turns the whole blend into the identity, even though the other end is sound. Take a NaN start, an end of (0, 0.707, 0, 0.707) and `t` = 0.25: today the result is the identity, while keeping the good end gives the 90 degree yaw. If both ends are bad, normalizing the remaining one still yields the identity. The same rule covers a zero quaternion, which today snaps to the identity when `t` selects that end exactly.

The blend factor needs its own rule, since both weights are derived from `t`. Path following passes a ratio of a maximum step to an angle, and a zero angle would make that ratio infinite, though it is probably guarded before the call. Positive infinity means the step covers the whole turn, so it should select the end. NaN and negative infinity should stay at the start. I leave finite values outside 0..1 alone, because clamping them would change what they return today.

The checks on quaternions should share one definition of a usable length, so that `normalized`, `toEuler` and `slerp` agree on what is broken. Directions need a similar shared test. Comparing with `> 0.5f` rather than rejecting `< 0.5f` matters there, because a NaN length then counts as bad. All of these functions are `noexcept` and have no error channel, so throwing is out of the question, and an assertion would only help some builds.

Tests should pin the 90 degree yaw for `lookRotation` with up equal to forward (1, 0, 0) and with a zero up, the identity for a zero axis, and finite angles from a NaN quaternion. For `slerp` they should cover a bad start, a bad end, and both infinite and NaN `t`, comparing rotations rather than components because `slerp` may negate `a`. A straight up and straight down facing with the default up should also be pinned, since that is the fallback whose result must not move.

@@ -2,6 +2,10 @@
  * Builds quaternions from angles and directions, reads them back as Euler angles and blends
  * between two. toEuler undoes the order in which fromEuler multiplies its three turns, so the two
  * must change together.
+ *
+ * Input that holds no rotation, such as a zero axis or a component that is not finite, does not
+ * spread: the functions here still answer with a unit quaternion or with angles in [0, 360), and
+ * keep what is good in the rest of the input. fromEuler drops only the turn whose angle is bad.
  */
 #include "engine/core/math.h"
 
@@ -12,6 +16,24 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Tells whether normalized() found a direction. It answers length one or zero, so 0.5 tells them
+// apart; an infinite component leaves a NaN length, which fails the comparison as well.
+bool isDirection(const Vec3& v) { return v.length() > 0.5f; }
+
+// Tells whether r can serve as the right-hand axis for facing f. The cross product of two nearly
+// parallel vectors may be nothing but rounding error, which normalizes to a direction that is not
+// perpendicular to f.
+bool isRightAxis(const Vec3& r, const Vec3& f) {
+  return isDirection(r) && std::fabs(r.dot(f)) < 1e-3f;
+}
+
+// The length of q, or 0 if q holds no rotation: it is too short, has a component that is not
+// finite, or is so large that its squares overflow.
+float usableLength(const Quat& q) {
+  const float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return std::isfinite(l) && l > 1e-9f ? l : 0.0f;
+}
 
 // Maps an angle into [0, 360): -90 becomes 270. Adding 360 to a tiny negative such as -1e-6 rounds
 // to exactly 360, which the last test turns into 0.
@@ -24,7 +46,10 @@
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) noexcept {
   const float half = degrees * kDegToRad * 0.5f;
-  const Vec3 a = axis.normalized() * std::sin(half);
+  const Vec3 unit = axis.normalized();
+  // Without an axis or an angle there is no turn, and cos(half) alone would not have unit length.
+  if (!isDirection(unit) || !std::isfinite(half)) return {};
+  const Vec3 a = unit * std::sin(half);
   return {a.x, a.y, a.z, std::cos(half)};
 }
 
@@ -34,11 +59,14 @@
 
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) noexcept {
   const Vec3 f = forward.normalized();
-  // normalized() answers length one or zero, so 0.5 tells them apart; a zero forward gives the
-  // identity.
-  if (f.length() < 0.5f) return {};
+  // A forward that is zero or not finite names no direction and gives the identity.
+  if (!isDirection(f)) return {};
   Vec3 r = up.cross(f).normalized();
-  if (r.length() < 0.5f) r = Vec3{1, 0, 0};
+  // An up that is zero, not finite or parallel to forward gives no right-hand axis, so the world's
+  // up takes its place. That fails only for a vertical forward, and the x axis is perpendicular to
+  // it.
+  if (!isRightAxis(r, f)) r = Vec3{0, 1, 0}.cross(f).normalized();
+  if (!isRightAxis(r, f)) r = Vec3{1, 0, 0};
   const Vec3 u = f.cross(r);
   // Rotation matrix with columns r, u, f to quaternion.
   const float m00 = r.x, m11 = u.y, m22 = f.z;
@@ -64,11 +92,14 @@
 }
 
 Quat Quat::normalized() const noexcept {
-  const float l = std::sqrt(x * x + y * y + z * z + w * w);
-  return l > 1e-9f ? Quat{x / l, y / l, z / l, w / l} : Quat{};
+  const float l = usableLength(*this);
+  return l > 0 ? Quat{x / l, y / l, z / l, w / l} : Quat{};
 }
 
 Vec3 Quat::toEuler() const noexcept {
+  // NaN would pass through the clamp and the wrapping below. Zero angles match the identity that
+  // normalized() gives for the same quaternion.
+  if (usableLength(*this) == 0) return {};
   // Inverse of yaw * pitch * roll.
   const float sinPitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
   float pitch, yaw, roll;
@@ -88,12 +119,17 @@
 }
 
 Quat slerp(Quat a, const Quat& b, float t) noexcept {
+  // With one end unusable the other is the best answer; with both, normalized() gives the identity.
+  if (usableLength(a) == 0) return b.normalized();
+  if (usableLength(b) == 0) return a.normalized();
   float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; the flip makes the blend take the shorter arc.
   if (cosom < 0) {
     a = {-a.x, -a.y, -a.z, -a.w};
     cosom = -cosom;
   }
+  // A step divided by a zero angle is infinite and means the whole turn; NaN stays at the start.
+  if (!std::isfinite(t)) t = t > 0 ? 1.0f : 0.0f;
   float k0 = 1 - t, k1 = t;
   // Closer than this, sin(omega) nears zero, so the linear weights stay and normalizing restores
   // unit length.
